When the server refuses a request whose body is still on its way, for instance with 413, it sends the answer and closes the socket at once. Closing over unread or still arriving bytes resets the connection, so the client may see a reset instead of the status. The same can happen when a connection is ended with pipelined requests behind the last answer, or turned away with 503 after its request arrived. Clients should be able to read these answers. A connection ended this way may stay open a little longer, but only for a bounded time and amount of data.

The weakness is in how a connection ends. Once `Flush` has sent all of `c.out`, it looks at `c.close_when_sent` and, if that is set, calls `Close` immediately. That is right when the peer has nothing more to send. It is wrong when the peer is in the middle of sending, because TCP answers unread or late data on a closed socket with a reset. A client that receives the reset may discard the answer sitting in its receive buffer, even though `::send` succeeded on our side.

The refusal branch in `Serve` is where this matters most. It calls `Answer` with `keep_alive` false and sets `consumed` to `c.in.size()`, so everything buffered is thrown away and the connection is marked for closing. `ParseHttpRequest` refuses a Content-Length past the limit before the body arrives, so a 413 normally goes out exactly while the client is still writing the body. The answer most likely to meet unread bytes is thus the one most likely to be lost.

Take the default `max_body_bytes` of 65536 and a POST that announces 200000 bytes, of which 10000 arrive together with the head. Today the 413 is appended and sent, and `Close` runs while the other 190000 bytes are in the socket or on the wire. The kernel resets the connection. Depending on timing, the client sees a failed write or a failed read, and it may never learn that the body was too large.

The usual cure is a lingering close: after the last answer, shut down only the sending side, then read and drop whatever still arrives until the peer finishes. The client gets the answer followed by an ordinary end of stream. The alternative of accepting the whole oversized body before answering would undo the early refusal that the parser is built for. Setting `SO_LINGER` would not help either, since it governs unsent data and not unread data.

I don't want every closing connection to linger. A single request with `Connection: close` and nothing behind it leaves no reason to expect more bytes, and holding such connections would slow the release of their slots. So `PeerMaySend` asks for `peer_done` to be false and for one sign that more is coming: a refused request, data left in the socket (`unread`), or bytes left in `in`. The first needs a new flag, `cut_short`, because the refusal branch discards the buffer and leaves no other trace.

The leftover `in` case covers pipelining. Suppose a client sends two requests in one write and the first asks for the connection to be closed. The first answer is the last one, and the second request remains in `in`. Today `Flush` closes right after sending, and anything the client still writes brings a reset. With the new condition `in` is not empty, so the connection lingers. The second request is still not answered, as before, but the first answer is safe.

The linger has to be bounded, or a client that keeps sending would hold a connection for as long as it liked. I use three bounds. `kLingerQuiet` ends it after 2 seconds without a byte. `linger_end` ends it after `request_timeout_seconds`, however steadily data arrives. `kMaxLingerBytes` caps the dropped data at 4 MiB. The existing limit is a natural choice for the overall time, since it already says how long a request may occupy the server. The byte cap also keeps one fast sender from occupying the io thread in a single long read loop.

The two time bounds need no new timer. Each connection already carries a `deadline`, and the periodic sweep that closes late connections probably looks at nothing else, so `BeginLinger` and `Linger` only have to set that field. `Linger` moves it forward only when bytes were really dropped, so a stray writability event does not prolong anything. The comment on `deadline` has to mention the linger as well.

The header declares the members of `HttpIoThread`, and I would rather leave it alone for something so internal. `Connection` is defined in this file, so the new state and its three small functions can live there, with the socket reading in free functions beside the other helpers. `Flush` and `OnReady` then only decide when to linger and when to call `Close`.

The sockets are edge-triggered, which shapes two details. `Flush` must call `Linger` straight after `BeginLinger`, because the edge for bytes already in the socket may have passed and no further event would announce them. For the same reason `DiscardArrived` reads until `recv` has nothing more, not just until a short read. That also lets it notice an end of stream that arrived along with the last data.

The order of the checks in `OnReady` matters too. Once our sending side is shut down, the peer's own end of stream makes epoll report `EPOLLHUP`, possibly together with the last body bytes. The present first line would call `Close` on that event with those bytes unread, which brings the reset back for a client that shuts down its writing side and only then reads. So a lingering connection is handled before the error check. Nothing is lost by that, because `recv` then returns zero or an error and `Linger` reports that it is over.

`Read` already decides what a zero, an `EINTR`, an `EAGAIN` or another error from `recv` means, and the linger needs the same decision. I would put it into one function, `Receive`, and have both use it instead of keeping two copies. `Read` keeps its behaviour: the request deadline starts with the first bytes, a short read ends the loop, and `peer_done` is only ever set, never cleared.

`Accept` has a smaller form of the same problem. A connection refused by `admission_.Admit` gets the 503 and is closed, although its request may have been waiting since before `accept4`. Lingering there would hold sockets beyond the very cap that refused them. I therefore only drop what has already arrived, up to the size of one request, and then close as before. For the connections that do linger the cost is a slot: they probably count against `max_connections_per_address` until `Close` runs, which is another reason to keep the bounds tight.

With the new code the 200000-byte example ends cleanly. `cut_short` is true, the 413 goes out, the sending side is shut down, and the remaining 190000 bytes come off an allowance of 4194304, leaving 4004304. The client reads the status and then the end of stream, and its own close ends the linger. Tests should pin that down over a loopback socket, along with the pipelined case, a peer that shuts down its writing side before reading, and a silent peer that is closed after the quiet time. A plain `Connection: close` request should still be closed without waiting for the peer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -30,6 +31,37 @@
 // Requests waiting for a worker, in all: past this a burst of slow requests is answered 503 at once.
 constexpr std::size_t kMaxQueuedJobs = 1024;
 constexpr std::size_t kMaxUnsentBytes = 256 * 1024;
+// A connection ended while its peer may still be sending lingers: closed over bytes unread or yet to come,
+// it would be reset, and the reset may destroy the last answer before the peer has read it.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);    // with no byte arriving for this long, it is closed
+constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;  // read and dropped for one connection, in all
+
+struct Received {
+  std::size_t bytes = 0;
+  bool peer_done = false;  // the peer sent its last byte, or the socket failed
+};
+
+// One read of a non-blocking socket: no bytes from a peer that is not done means it is drained for now.
+Received Receive(int fd, char* into, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, into, want, 0);
+    if (n > 0) return {static_cast<std::size_t>(n), false};
+    if (n == 0) return {0, true};
+    if (errno == EINTR) continue;
+    return {0, errno != EAGAIN && errno != EWOULDBLOCK};
+  }
+}
+
+// Reads and drops what has arrived, counting `allowance` down: true when the socket is drained for now and
+// more may come, false when the peer is done or the allowance is spent.
+bool DiscardArrived(int fd, std::vector<char>& scratch, std::size_t& allowance) {
+  while (allowance > 0) {
+    const Received got = Receive(fd, scratch.data(), std::min(scratch.size(), allowance));
+    if (got.bytes == 0) return !got.peer_done;
+    allowance -= got.bytes;
+  }
+  return false;
+}
 
 std::string PeerAddress(int fd) {
   sockaddr_storage address{};
@@ -73,7 +105,7 @@
   std::string in;             // received, not yet answered
   std::string out;            // answered, not yet sent
   std::size_t sent = 0;       // of out
-  Clock::time_point deadline; // of the request begun, of the answer leaving, or of the idle time
+  Clock::time_point deadline; // of the request begun, of the answer leaving, of the linger or of the idle time
   bool request_begun = false;
   bool waiting = false;       // a worker runs the request at the front of `in`
   bool keep_after_wait = false;
@@ -81,7 +113,31 @@
   bool close_when_sent = false;
   bool peer_done = false;     // the peer sent its last byte
   bool unread = false;        // the socket holds data left there while the buffer was full
+  bool cut_short = false;     // a request was refused, maybe before its last byte came
+  bool lingering = false;     // the last answer has left: what still arrives is read and dropped
   std::uint32_t served = 0;
+  std::size_t may_drop = kMaxLingerBytes;  // what the linger may still read and drop
+  Clock::time_point linger_end;            // the linger's last moment, however much still arrives
+
+  // Whether closing now could cost a peer that is still sending its last answer.
+  bool PeerMaySend() const { return !peer_done && (cut_short || unread || !in.empty()); }
+
+  // Tells the peer that no more answers come, and leaves the receiving side open for what it still sends.
+  void BeginLinger(std::chrono::seconds at_most) {
+    lingering = true;
+    const auto now = Clock::now();
+    linger_end = now + at_most;
+    deadline = std::min(now + kLingerQuiet, linger_end);
+    ::shutdown(fd, SHUT_WR);
+  }
+
+  // Drops what has arrived; false when the linger is over and the connection is to be closed.
+  bool Linger(std::vector<char>& scratch) {
+    const std::size_t before = may_drop;
+    if (!DiscardArrived(fd, scratch, may_drop)) return false;
+    if (may_drop < before) deadline = std::min(Clock::now() + kLingerQuiet, linger_end);
+    return true;
+  }
 };
 
 HttpIoThread::HttpIoThread(int listen_fd, const HttpLimits& limits, const HttpRouteTable& routes,
@@ -167,6 +223,10 @@
     if (address.empty() || !admission_.Admit(address)) {
       static constexpr char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // It is over the cap, so it does not linger; but a request that came before it was accepted is read,
+      // as closing over unread bytes would reset the connection and may lose the 503.
+      std::size_t allowance = limits_.parse.max_head_bytes + limits_.parse.max_body_bytes + 4;
+      (void)DiscardArrived(fd, read_buffer_, allowance);
       ::close(fd);
       continue;
     }
@@ -191,6 +251,11 @@
 }
 
 void HttpIoThread::OnReady(Connection& c, std::uint32_t events) {
+  if (c.lingering) {
+    // Before the hang-up is looked at: it is reported with the peer's last bytes, which must be read first.
+    if (!c.Linger(read_buffer_)) Close(c.id);
+    return;
+  }
   if (events & (EPOLLERR | EPOLLHUP)) return Close(c.id);
   if (events & (EPOLLIN | EPOLLRDHUP) || (events & EPOLLOUT && c.unread))
     Pump(c, true);
@@ -222,22 +287,17 @@
       return;
     }
     const std::size_t want = std::min(read_buffer_.size(), room - c.in.size());
-    const ssize_t n = ::recv(c.fd, read_buffer_.data(), want, 0);
-    if (n > 0) {
-      if (!c.request_begun) {
-        c.request_begun = true;
-        c.deadline = Clock::now() + std::chrono::seconds(limits_.request_timeout_seconds);
-      }
-      c.in.append(read_buffer_.data(), static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < want) return;  // short: the socket is drained
-    } else if (n == 0) {
-      c.peer_done = true;
+    const Received got = Receive(c.fd, read_buffer_.data(), want);
+    if (got.bytes == 0) {
+      if (got.peer_done) c.peer_done = true;
       return;
-    } else {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) c.peer_done = true;
-      return;
-    }
+    }
+    if (!c.request_begun) {
+      c.request_begun = true;
+      c.deadline = Clock::now() + std::chrono::seconds(limits_.request_timeout_seconds);
+    }
+    c.in.append(read_buffer_.data(), got.bytes);
+    if (got.bytes < want) return;  // short: the socket is drained
   }
 }
 
@@ -249,6 +309,7 @@
     if (parse.outcome == HttpParse::Outcome::kIncomplete) break;
     if (parse.outcome == HttpParse::Outcome::kRefused) {
       Answer(c, {parse.status, {}, "text/plain"}, false);
+      c.cut_short = true;
       consumed = c.in.size();
       break;
     }
@@ -319,7 +380,11 @@
   }
   c.out.clear();
   c.sent = 0;
-  if (c.close_when_sent) return Close(c.id);
+  if (!c.close_when_sent) return;
+  if (!c.PeerMaySend()) return Close(c.id);
+  c.BeginLinger(std::chrono::seconds(limits_.request_timeout_seconds));
+  // At once: the edge of what is already in the socket may have passed.
+  if (!c.Linger(read_buffer_)) Close(c.id);
 }
 
 void HttpIoThread::Close(std::uint64_t id) {
